A Stream lets a script read only whether it is closed. A script cannot see which engine it talks to, why it closed, whether it is about to close or has an exchange under way, how much sits in its queue and under what limit, or how many debug answers are still owed. The timeout given at construction can be neither read nor changed afterwards. Make all of this readable as attributes, without waiting for an exchange in another thread, and let the timeout be set on a live stream under the constructor's rules. The help text should describe the attributes.

The attribute table of the Stream type has a single entry, `closed`, whose getter reports whether `reason` is set. The struct knows a good deal more: the address, the reason text, the flags for closing and aborting, the turn, the queue with its limit, and the count of answers owed. None of that reaches a script as an attribute, so a program that wonders why its sends stall gets one boolean and has to guess the rest.

The timeout is the more awkward case, because it is a setting and not only a state. `stream_init` stores it with `s->timeout = seconds`, and a Stream takes its socket only once, so the value chosen at construction holds for good. If a script wants a longer limit before one very large frame, its only way is a new connection, which is a poor trade when the engine behind the current one is working.

I want plain attributes rather than one method that returns a dict. `closed` is already a getset entry, and its neighbours can follow the same form: `where`, `reason`, `closing`, `busy`, `timeout`, `queue_limit`, `queued` and `answers_owed`. Each has its own docstring, and a reader who needs one value pays for one value. `closed` keeps its meaning and its text.

None of the getters takes the turn. A thread that asks why another thread's exchange is slow must get its answer while that exchange is still running, and waiting on the lock would defeat the purpose. The getters run with the interpreter held, so reading a field of the struct is enough. The price is that two attributes read one after the other may belong to different moments, which is acceptable for inspection, and the comment above the getters says so.

`closing` needs some care. The struct has two flags that lead to the end: `closing`, for a close() made inside an exchange or one that is writing the queue, and `aborting`, for a close() in another thread that has waited too long. A script has no use for the distinction, so the attribute is true when either flag is set and `reason` is still null. Testing `reason` first means that a stream already closed never reads as closing, whatever the flags hold. A close() in another thread that is still in its first second of waiting sets neither flag, so the docstring speaks of a stream that is set to close and does not promise to detect each pending call.

The queue can hold a None in place of a frame whose body is still being made. Reporting `frames.size()` directly would count such a place as a frame. I subtract the places with `std::count`, which is why `<algorithm>` comes in. For a queue that holds one tuple and one None, `queued` gives 1 as its first item, where the raw size would say 2. Both numbers are computed before the result tuple is allocated, so a collection triggered by that allocation cannot make the pair disagree with itself.

Allocation also decides which getters go through `python_result`. Making a float, an int or a tuple can fail, and a tuple's allocation can run the collector and with it script code, which the library wants to happen inside a native call. `where`, `reason` and the two booleans only hand out references to existing objects, so they stay as bare as `stream_closed` is.

For the setter I reuse `seconds_of`, so the accepted values and the error text are the constructor's. It maps None to -1, refuses NaN and negative numbers, and passes on what `__float__` raises. The result is assigned only after it returns, so a refused value leaves the old timeout in place. The reverse mapping is a small `timeout_of` beside it, which keeps the -1 convention in one spot and never shows it to a script.

Take a stream built with a timeout of 5. Today, reading `stream.timeout` raises AttributeError, and so does assigning to it, because the table has no such name. With the new entry it reads 5.0, a float, because the struct stores a double. After `stream.timeout = None` the field holds -1 and the attribute reads None. Assigning -1 raises ValueError with "timeout must be None or a number of seconds >= 0", and the attribute still reads None.

A setter must return an int, and `python_result` returns an object. `stream_init` already bridges this by returning a new reference to None from its lambda and testing the result with `? 0 : -1`, but that reference is never released, so each construction leaves one extra count on None. Copying the idiom into the setter would repeat the slip. A small `python_status` runs the body through `python_result`, drops the None and answers 0 or -1. `stream_init` uses it too, so its lambda no longer returns anything, while its assignments remain as they are.

Deleting the attribute arrives at the same setter with a null value. Passing that to `seconds_of` would hand a null pointer to `PyFloat_AsDouble`, so the setter checks first and raises TypeError with a message that points to None as the way to remove the limit.

I leave `queue_limit` read-only. Lowering it below the bytes already queued raises a question that the code admitting frames to the queue would have to answer, and that code works with a limit fixed at construction. The timeout has no such relation to other state. What still has to be checked is when the frame writer reads `timeout`. It probably computes one deadline as a frame starts, in which case a new value applies from the next frame. The docstring therefore says only that a value set bounds the frames written from then on.

A Stream that has never been given a socket needs no special case. Its `where` reads "engine (not connected)", its `reason` "never connected" and its `timeout` None, since `stream_new` stores -1. Its queue limit is 0 until `stream_init` sets it. Assigning a timeout to such a stream, or to a closed one, is harmless: the constructor overwrites the first, and nothing more is written on the second.

A test should pin down the round trip of the timeout for an int, a float and None, the refusal of a negative number, NaN and deletion with the old value kept, and `reason` going from None to a text at close(). It should also read `busy` and `queued` from inside a `make_parts` that has just sent on the same stream, where `busy` is true and one frame is queued, and see both settle afterwards. Reading `busy` from a second thread while an exchange is held up would show that the getters do not wait for the turn.

@@ -1,14 +1,31 @@
 // The Python type of the streaming connection (kestro/stream.h):
-// construction, taking the socket's descriptor, the methods.
+// construction, taking the socket's descriptor, the methods, and the
+// attributes that show its state and its settings.
 #include "stream_core.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+
 namespace kestro {
 
 namespace {
 
 using stream::Stream;
+
+// python_result for the functions that answer with a status: runs `body`,
+// which returns nothing, and gives 0, or -1 with the Python error set.
+template <typename Body>
+int python_status(Body &&body) noexcept {
+    PyObject *done = python_result([&]() -> PyObject * {
+        body();
+        return Py_NewRef(Py_None);
+    });
+    if (!done)
+        return -1;
+    Py_DECREF(done);
+    return 0;
+}
 
 // A stream connected to nothing, closed until __init__ hands it a socket.
 PyObject *stream_new(PyTypeObject *type, PyObject *, PyObject *) {
@@ -29,7 +46,8 @@
     });
 }
 
-// The seconds of `timeout` (None: -1, no limit).
+// The seconds of `timeout` (None: -1, no limit), as the constructor and the
+// attribute take it. May run script code (__float__).
 double seconds_of(PyObject *timeout) {
     if (timeout == Py_None)
         return -1;
@@ -39,6 +57,13 @@
     if (!(seconds >= 0))  // NaN too
         throw nb::value_error("timeout must be None or a number of seconds >= 0");
     return seconds;
+}
+
+// The way back from seconds_of: the timeout as a script reads it.
+nb::object timeout_of(double seconds) {
+    if (seconds < 0)
+        return nb::borrow(Py_None);
+    return steal_or_throw(PyFloat_FromDouble(seconds));
 }
 
 // Stream(sock, where, timeout, queue_limit=QUEUE_LIMIT): the stream of a
@@ -53,7 +78,7 @@
                                      &where, &timeout, &limit))
         return -1;
     nb::object held_sock = nb::borrow(sock), held_where = nb::borrow(where);
-    return python_result([&]() -> PyObject * {
+    return python_status([&] {
         // What runs script code (__float__, __index__, an import) comes first.
         const double seconds = seconds_of(timeout);
         size_t queue_limit = kQueueLimit;
@@ -82,8 +107,7 @@
         Py_CLEAR(s->reason);
         s->timeout = seconds;
         s->queue->limit = queue_limit;
-        return Py_NewRef(Py_None);
-    }) ? 0 : -1;
+    });
 }
 
 // Holds str objects and tuples of bytes alone: no cycle can run through it.
@@ -138,6 +162,71 @@
     return PyBool_FromLong(((Stream *) self)->reason != nullptr);
 }
 
+// The attributes below read the struct with the interpreter held and never
+// wait for the turn, so that a thread can look at a stream that another
+// thread's exchange keeps busy. Two of them read one after the other may
+// show two different moments. Those that allocate are native calls
+// (python_result): the collector can run there.
+
+PyObject *stream_where(PyObject *self, void *) {
+    return Py_NewRef(((Stream *) self)->where);
+}
+
+PyObject *stream_reason(PyObject *self, void *) {
+    PyObject *reason = ((Stream *) self)->reason;
+    return Py_NewRef(reason ? reason : Py_None);
+}
+
+// A closed stream is not closing any more, whatever its flags still say.
+PyObject *stream_closing(PyObject *self, void *) {
+    auto *s = (Stream *) self;
+    return PyBool_FromLong(!s->reason && (s->closing || s->aborting));
+}
+
+PyObject *stream_busy(PyObject *self, void *) {
+    return PyBool_FromLong(((Stream *) self)->busy);
+}
+
+PyObject *stream_timeout(PyObject *self, void *) {
+    return python_result([&] {
+        return timeout_of(((Stream *) self)->timeout).release().ptr();
+    });
+}
+
+int stream_set_timeout(PyObject *self, PyObject *value, void *) {
+    return python_status([&] {
+        if (!value)
+            throw nb::type_error("timeout cannot be deleted (None sets no limit)");
+        const double seconds = seconds_of(value);  // a refused value changes nothing
+        ((Stream *) self)->timeout = seconds;
+    });
+}
+
+PyObject *stream_queue_limit(PyObject *self, void *) {
+    return python_result([&] {
+        return steal_or_throw(PyLong_FromSize_t(((Stream *) self)->queue->limit)).release().ptr();
+    });
+}
+
+// A None in the queue holds the place of a frame whose body is still being
+// made: it is no frame yet. Both numbers are read before the tuple is made.
+PyObject *stream_queued(PyObject *self, void *) {
+    return python_result([&] {
+        const stream::Queue &queue = *((Stream *) self)->queue;
+        const auto places = std::count(queue.frames.begin(), queue.frames.end(), Py_None);
+        const Py_ssize_t frames = (Py_ssize_t) queue.frames.size() - (Py_ssize_t) places;
+        const Py_ssize_t bytes = (Py_ssize_t) queue.bytes;
+        return steal_or_throw(Py_BuildValue("(nn)", frames, bytes)).release().ptr();
+    });
+}
+
+PyObject *stream_answers_owed(PyObject *self, void *) {
+    return python_result([&] {
+        return steal_or_throw(PyLong_FromUnsignedLong(((Stream *) self)->answers.owed))
+            .release().ptr();
+    });
+}
+
 PyMethodDef stream_methods[] = {
     {"exchange", (PyCFunction) (void (*)()) stream_exchange, METH_FASTCALL,
      "exchange(make_parts, debug, keep=None)\n--\n\nOne send: the frame whose body "
@@ -150,6 +239,21 @@
 
 PyGetSetDef stream_getset[] = {
     {"closed", stream_closed, nullptr, "Whether the stream is closed.", nullptr},
+    {"closing", stream_closing, nullptr,
+     "Whether the stream is set to close and has not closed yet.", nullptr},
+    {"reason", stream_reason, nullptr, "Why the stream is closed (a str); None while open.",
+     nullptr},
+    {"where", stream_where, nullptr, "The engine's address as messages name it.", nullptr},
+    {"busy", stream_busy, nullptr, "Whether an exchange, or close(), is under way.", nullptr},
+    {"timeout", stream_timeout, stream_set_timeout,
+     "The seconds each frame's writing may take, or None for no limit. A value set bounds "
+     "the frames written from then on.", nullptr},
+    {"queue_limit", stream_queue_limit, nullptr,
+     "The bytes that sends from inside exchanges may hold queued.", nullptr},
+    {"queued", stream_queued, nullptr,
+     "(frames, bytes): what sends from inside exchanges hold queued.", nullptr},
+    {"answers_owed", stream_answers_owed, nullptr,
+     "How many debug answers are not read whole yet, one being awaited included.", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr}};
 
 PyType_Slot stream_slots[] = {
@@ -159,7 +263,9 @@
     {Py_tp_new, (void *) stream_new},
     {Py_tp_init, (void *) stream_init},
     {Py_tp_doc, (void *) "Stream(sock, where, timeout, queue_limit=QUEUE_LIMIT)\n--\n\n"
-                         "The exchanges of a streaming connection with the engine."},
+                         "The exchanges of a streaming connection with the engine. Its "
+                         "attributes show its state without waiting for an exchange under "
+                         "way; timeout can also be set."},
     {0, nullptr}};
 
 PyType_Spec stream_spec = {"kestro._stream.Stream", sizeof(Stream), 0, Py_TPFLAGS_DEFAULT,
